A connection to the companion socket that says no hello within five seconds should be let go. Today that limit is looked at only when another connection arrives, a scan runs or a closed link is cleared away, so on a quiet system a silent connection can stay open long past its time, holding a descriptor and a link for nothing. Let such a connection go soon after its five seconds are up, even if nothing else happens. A hello that has already arrived but is still unread when the limit is checked should count, so that a busy moment on our side costs no browser its connection.

The limit itself exists already: `kHelloLimit` is five seconds, and `removeDropped()` drops any link that is connected, not greeted and older than that. What is missing is something that makes `removeDropped()` run when the five seconds are over. Its own comment says when it runs: on a new connection, at a scan or from the cleanup timer. The cleanup timer is started only by the `dropped` hook, which reports a connection that has already gone, so a connection that merely stays silent starts nothing.

Take one host that connects at 0 s and never speaks, with no scan and no second connection. In the present code `accept()` appends the link and returns to the event loop. At 5 s nothing happens, and at 60 s the link is still in `links_` with its descriptor open. If a scan comes at 60 s, `removeDropped()` finds an age of 60 s and drops the link, 55 s late. How late the drop is depends entirely on unrelated activity.

The smallest sound remedy is to let the cleanup timer serve this purpose too. It already calls `removeDropped()` from the event loop, which matters because that function destroys links and must not run inside one. A separate timer for each link would need somewhere to live and would have to be cancelled on hello. A timer that repeats all the time would wake the process even when every browser has greeted. One single-shot timer set for the nearest due time avoids both.

Sharing the timer has one trap. The `dropped` hook now starts it only if it is not active. If the timer is already waiting several seconds for a hello, that check would leave a closed link in the list until the wait ends. So starting must mean "no later than this": keep the timer if it is due soon enough, otherwise restart it with the shorter delay. A small helper, `StartWithin`, does that, and the hook calls it with zero. Several drops in one turn still become one call, because a timer with zero remaining is left alone.

The second trap is the interval. `QTimer::start` with a duration also stores that duration as the interval, so a later plain `start()` would reuse it. Setting the interval to 0 once in `listen()` would therefore promise something that no longer holds. I take that line out and have each start of the cleanup timer state its delay. The ready timer keeps its fixed zero interval, since its only delay is zero.

In `accept()`, after the link is appended, the timer is asked to run within `kHelloLimit`. If it is already set for an older connection, it stays as it is. The timer exists at that point, because `accept()` is called through the notifier from the event loop, and `listen()` has made the timers by then.

At its end, `removeDropped()` works out how long the nearest silent connection still has and sets the timer for that. This covers several silent hosts with one timer. It also covers a wake-up that comes slightly early, which Qt's default coarse timers allow: the connection is not over its limit yet, so it is kept and the timer is set again for the remainder. The remaining time is rounded up to whole milliseconds and never goes below zero. When no open link still owes a hello, the timer is not set again and nothing wakes needlessly.

With two silent hosts, accepted at 0 s and 2 s, the timer starts with 5000 ms. At 2 s it has about 3000 ms left, which is less than 5000 ms, so it is kept. At about 5 s the first link is dropped and erased. Dropping probably fires the `dropped` hook, which sets the timer to zero, so there is one more short run in the next turn. That run finds nothing to drop and sets the timer to about 2000 ms, and the second link goes at about 7 s. In the present code both would stay until something else happened.

Enforcing the limit promptly makes another case more important. If the event loop is held up, for example while the privacy cleaner waits for browsers to answer, a hello can lie unread in the socket when the timer comes due. Whether Qt delivers the socket event or the timer first should not decide if a browser keeps its connection. So an overdue link is read once more with `pump()`, and it is dropped only if it is still connected and still has not greeted.

That read is safe where it stands. `pump()` takes a bounded amount, so a flood cannot hold the cleanup up for long. It may bring a hello, and the `greeted` hook may then drop an older connection of the same browser, but dropping does not change the list, so the loop over `links_` stays valid. `removeDropped()` is already barred from running inside a link, so `pump()` is not entered a second time from here. A link that closes during the read is no longer connected, so it is not dropped again, and the erase takes it away.

What stays the same is the limit, the line "said no hello in time", and the immediate removal of closed links. A caller may notice two things: silent connections end on time without a scan, and an overdue connection whose hello is waiting is kept where it would have been dropped. `browserCount()` counts only greeted browsers, so a silent link leaving does not change it.

A test should connect a raw socket, send nothing, run only the event loop without a scan, and expect end of file on its side soon after five seconds and not before. A second one should connect two silent sockets some time apart and expect each to end at its own time. A third should send a hello, keep the event loop from running for more than five seconds, and then expect the browser to be counted. It is also worth checking that a greeted browser that disconnects while a silent one is waiting is cleared away at once.

@@ -3,8 +3,9 @@
  * collection. Each accepted connection becomes a link that keeps its own picture of a browser; a
  * handle carries a kind and a tab's serial, and each call finds the link that holds that serial.
  * Links report back through hooks in shared state, which start zero-length timers, so that no link
- * is destroyed while its own code is running. Requests to delete browsing data are numbered by
- * tickets, sent first and then waited for together until a deadline.
+ * is destroyed while its own code is running. The timer that clears closed links away also wakes
+ * when a connection has used up its time to say hello. Requests to delete browsing data are
+ * numbered by tickets, sent first and then waited for together until a deadline.
  */
 #include "platform/linux/companion/companion_automation.h"
 
@@ -29,6 +30,33 @@
 constexpr int kAcceptsPerTurn = 16;
 // A host says hello at once; a connection that does not is let go.
 constexpr std::chrono::seconds kHelloLimit{5};
+
+// Whether a connection is open and has yet to say who it is.
+bool AwaitsHello(const CompanionLink& link) {
+    return link.connected() && !link.greeted();
+}
+
+// How long until the first of the silent connections has used up its time; nullopt when no open
+// connection still owes a hello. Rounded up, so that a wait of this length does not end just short.
+std::optional<std::chrono::milliseconds> UntilHelloLimit(const std::vector<std::unique_ptr<CompanionLink>>& links,
+                                                         CompanionLink::Clock::time_point now) {
+    std::optional<std::chrono::milliseconds> soonest;
+    for (const auto& link : links) {
+        if (!AwaitsHello(*link)) continue;
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(link->acceptedAt() + kHelloLimit - now),
+            std::chrono::milliseconds::zero());
+        if (!soonest || left < *soonest) soonest = left;
+    }
+    return soonest;
+}
+
+// Makes a single-shot timer run after `delay` at the latest: one that is due sooner is left as it
+// is, so a start never puts off what was asked for before.
+void StartWithin(QTimer& timer, std::chrono::milliseconds delay) {
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= delay) return;
+    timer.start(delay);
+}
 }  // namespace
 
 // The hooks may run deep inside a link's reading code, so they only start single-shot timers; many
@@ -43,7 +71,8 @@
     };
     shared_.greeted = [this](CompanionLink& link) { greeted(link); };
     shared_.dropped = [this] {
-        if (cleanupTimer_ && !cleanupTimer_->isActive()) cleanupTimer_->start();
+        // The timer may be waiting for a hello to fall due; a closed link brings it forward.
+        if (cleanupTimer_) StartWithin(*cleanupTimer_, std::chrono::milliseconds::zero());
     };
 }
 
@@ -93,7 +122,8 @@
     });
     cleanupTimer_ = std::make_unique<QTimer>();
     cleanupTimer_->setSingleShot(true);
-    cleanupTimer_->setInterval(0);
+    // No fixed interval: each start says how long to wait, which is nothing for a closed link and
+    // the rest of the hello limit for a silent one.
     QObject::connect(cleanupTimer_.get(), &QTimer::timeout, [this] { removeDropped(); });
     return true;
 }
@@ -133,6 +163,8 @@
             continue;
         }
         links_.push_back(std::make_unique<CompanionLink>(fd, peer.pid, shared_, timeout_));
+        // Should it stay silent, nothing else may happen that would get it removed.
+        StartWithin(*cleanupTimer_, kHelloLimit);
     }
 }
 
@@ -152,15 +184,22 @@
     }
 }
 
-// This destroys links and must not be called from within one. The hello limit is tested only when
-// this runs: on a new connection, at a scan or from the cleanup timer.
+// This destroys links and must not be called from within one. It runs on a new connection, at a
+// scan and from the cleanup timer, and it leaves that timer set for the next hello limit, so that
+// a silent connection goes on time even when nothing else happens.
 void CompanionAutomation::removeDropped() {
     const auto now = CompanionLink::Clock::now();
     for (auto& link : links_) {
-        if (link->connected() && !link->greeted() && now - link->acceptedAt() > kHelloLimit)
-            link->drop("said no hello in time");
+        if (!AwaitsHello(*link) || now - link->acceptedAt() <= kHelloLimit) continue;
+        // The event loop may have been held up while a hello lay unread, so the link is read once
+        // more. That hello may close another link, but the list stays as it is meanwhile.
+        link->pump();
+        if (AwaitsHello(*link)) link->drop("said no hello in time");
     }
     std::erase_if(links_, [](const std::unique_ptr<CompanionLink>& link) { return !link->connected(); });
+    // The timer may also have woken a little early; then this sets it for the time still left.
+    // Where there are links, listen() has made the timer.
+    if (const auto wait = UntilHelloLimit(links_, CompanionLink::Clock::now())) StartWithin(*cleanupTimer_, *wait);
 }
 
 // Serials come from one counter shared by all links, so at most one link can hold a given serial.
